The tests for SqliteStatement and SqliteStatementPool leave part of the public interface unchecked. Nothing exercises running a statement of no rows through the pool, resetting a half-read statement by hand, moving a statement, decoding UTF-8 bytes with TextOf, or the failure reason without its code. The reused-lease test also never shows that a half-read statement really blocks the writer, so it could pass without proving that a lock was released. Please cover these cases against a real shared file, because a lingering lock or leaked statement stops other computers from writing or a connection from closing.

SqliteStatement wraps a raw sqlite3 statement, and SqliteStatementPool lends such statements out. Their header makes several promises that the tests do not pin: Run executes a statement of no rows and hands back SQLite's reason on failure, Reset ends a read and clears the bound values, Reason gives the failure text without the code, TextOf reads bytes as Text reads a column, and both move operations exist. A regression in any of these would go unnoticed here.

The weakest existing check is the one about the file lock. The test takes a lease, steps once, leaves the scope, and then expects the writer's INSERT to succeed. That expectation depends on the half-read statement having held a lock in the first place, which only the comment says. If the setup changed so that a reader no longer blocked a writer, the insert would still succeed and the test would go on passing without testing the release.

The fix for that is a contrast: the same INSERT attempted while the lease is alive must be refused. The connections use a rollback journal and a busy timeout of 0, so the writer fails at once instead of waiting. The reader's shared lock keeps the writer from the exclusive lock that it needs in order to commit. An autocommit INSERT that fails at this point is rolled back, so it leaves no row behind.

With values, the present lines go like this: the select steps to 1, the lease ends, 4 is inserted, and the reused statement reads 1, 2, 3, 4. Under the new lines the attempt to insert 4 inside the scope fails, the attempt after the scope succeeds, and the reused statement still reads 1, 2, 3, 4. The value 4 appears once, so the final list also confirms that the refused insert left nothing in the table.

The fixture's exec cannot make the refused attempt, because it reports a test failure whenever a query does not run. I could build a QSqlQuery by hand in each place, but three tests need an expected refusal, so a small static helper named tryExec, which only returns the result, reads better. It belongs in this test class and not in the shared fixture header, since the need arises here.

Leaks need a second helper. The existing check with sqlite3_next_stmt only asks whether any statement is left on the connection. For the pool and for moves I want an exact number, so openStatements walks the same SQLite list and counts. Qt queries on the reader would count too, but the ones made by exec are finalized when that function returns, so they do not disturb the number.

For Run, I use BEGIN IMMEDIATE and COMMIT, the kind of statement that the header names. Between the two, the writer's insert must be refused, which proves that the transaction is really open, and the same insert made through Qt on the reader must go through, which proves that Run acts on the connection that Qt uses. Two rounds insert 4 and then 5. If Run keeps its statements as promised, two statements exist on the connection afterwards; if it prepared and kept a fresh one each time, there would be four.

The failure path of Run needs a refusal at the step, not at the prepare. When the writer opens its own BEGIN IMMEDIATE, the reader's attempt fails with SQLite's busy message. I check that the reason contains "database is locked" and do not compare the whole string, since the header does not spell out how the text is delivered. Once the writer rolls back, the same kept statement must work again, because one refusal must not spoil it for later callers. A last read then expects 1 to 5.

Reset promises two things, and each needs its own evidence. Take the query that selects x greater than a parameter, bound to 1: it steps to 2, and the writer's insert of 4 is refused. After Reset the insert succeeds, which shows that the lock is gone. Reading again without binding must give no rows and no failure, because a cleared parameter is NULL and no x compares greater than NULL. If the old value 1 were still bound, that read would return 2, 3 and 4. After another Reset and a bind of 2, the rows are 3 and 4.

Moves matter because the class owns a raw pointer: a shallow copy would finalize it twice, and a careless assignment would leak the statement being replaced. The test steps a select to 1, moves it into a second object, checks that the source is no longer prepared, and then assigns it over a statement that already reads 7. The row position must survive both moves, so the target still shows 1 and continues with 2 and 3.

I take care over what the assignment may legitimately do. An implementation that swaps would leave the replaced statement in the moved-from object until that object ends, which is a valid design. I therefore count statements only after the inner scope has closed, where exactly one must remain whichever way the assignment is written. The check that the source is empty is made only after move construction, where the new object has nothing to give back.

TextOf fits into the comparison with the Qt driver that already runs over each row. For NULL and text values, Utf8 and Text are read from the same column there, so passing the bytes from Utf8 to TextOf and comparing with Text states the header's promise directly. The null flag needs a separate check, since a null QString and an empty one compare equal. The NULL value and the empty text value then cover the two cases that are easiest to confuse.

For Reason, the failed prepare on the missing table is already a good source of an error. The present line only checks that Error contains "no such table". The new checks expect Reason to be exactly "no such table: later", Error to contain that text, and the two to differ, because Error also carries the result code. I do not fix the format of the code, as the header leaves it open.

The remaining changes are small. Moving needs the utility header for std::move, and the comment at the top of the file should mention the new subjects, since it describes what the tests check. I leave out a failed prepare through Run, because what the reason then contains probably depends on the order of internal calls, and the header does not settle it. Each expectation rests on the header's wording or on SQLite's own locking rules, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * tests check several things. A returned statement lets go of the reader's file lock. A second
  * borrower of SQL already lent gets a statement of its own. A schema change made by the writer is
  * picked up. A failed prepare is not kept. Clear finalizes every statement, including ones still
- * lent.
+ * lent. Run keeps its statements and gives the reason of a refusal. Further tests reset a half-read
+ * statement by hand and move one between objects. Where a lock must be released, the writer is
+ * first shown to be refused while the lock is held.
  */
 #include "platform/system/sqlitestatement.h"
 #include "platform/system/sqltext.h"
@@ -22,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 class SqliteStatementTest : public SharedFileTest<SqliteStatementPool> {
@@ -37,6 +40,21 @@
     }
     // The reader's handle, so direct statements and Qt queries on reader share one connection.
     sqlite3* handle() const { return SqliteHandle(reader); }
+    // Runs sql where a refusal is a possible outcome: unlike exec, a failure is only returned.
+    static bool tryExec(QSqlDatabase& db, const char* sql) {
+        QSqlQuery q(db);
+        return q.exec(QString::fromUtf8(sql));
+    }
+    // How many statements the reader's connection holds that are not finalized yet.
+    int openStatements() const {
+        int count = 0;
+        sqlite3_stmt* s = sqlite3_next_stmt(handle(), nullptr);
+        while (s != nullptr) {
+            ++count;
+            s = sqlite3_next_stmt(handle(), s);
+        }
+        return count;
+    }
 };
 
 TEST_F(SqliteStatementTest, TheHandleIsTheOpenConnectionsOnly) {
@@ -150,6 +168,10 @@
             EXPECT_EQ(direct.Text(0).isNull(), want.isNull());
             EXPECT_EQ(direct.Utf8(0).isNull(), want.isNull());
             EXPECT_EQ(direct.Utf8(0).toByteArray(), want.toString().toUtf8());
+            // TextOf makes of those bytes what Text reads, null and empty kept apart.
+            const QString decoded = SqliteStatement::TextOf(direct.Utf8(0));
+            EXPECT_EQ(decoded, direct.Text(0));
+            EXPECT_EQ(decoded.isNull(), want.isNull());
         }
         ++count;
     }
@@ -169,6 +191,8 @@
         ASSERT_TRUE(s->Bind({}));
         ASSERT_TRUE(s->Next());
         first = &*s;
+        // While the lease lasts, the half-read statement's lock refuses the writer.
+        EXPECT_FALSE(tryExec(writer, "INSERT INTO t VALUES (4)"));
     }
     // The statement was left after one row of three. With a busy timeout of 0, the writer's insert
     // succeeds only if the pool reset the statement when the lease ended.
@@ -215,6 +239,70 @@
     EXPECT_FALSE(s->Failed()) << s->Error().toStdString();
 }
 
+// Reset by hand does what the end of a lease does: the file is free at once, and no value bound
+// for one use is left for the next.
+TEST_F(SqliteStatementTest, ResetReleasesTheFileAndClearsTheBoundValues) {
+    SqliteStatement s(handle(), QStringLiteral("SELECT x FROM t WHERE x > ? ORDER BY x"));
+    ASSERT_TRUE(s.Bind({1}));
+    ASSERT_TRUE(s.Next());
+    EXPECT_EQ(s.Int64(0), 2);
+    EXPECT_FALSE(tryExec(writer, "INSERT INTO t VALUES (4)"));
+    s.Reset();
+    EXPECT_TRUE(exec(writer, "INSERT INTO t VALUES (4)"));
+    // The cleared parameter is NULL, and no x is greater than NULL.
+    EXPECT_TRUE(rows(s).isEmpty());
+    EXPECT_FALSE(s.Failed()) << s.Error().toStdString();
+    s.Reset();
+    ASSERT_TRUE(s.Bind({2}));
+    EXPECT_EQ(rows(s), (QList<int>{3, 4}));
+}
+
+TEST_F(SqliteStatementTest, AMovedStatementKeepsItsRowAndTheReplacedOneIsFinalized) {
+    SqliteStatement target(handle(), QStringLiteral("SELECT 7"));
+    ASSERT_TRUE(target.Next());
+    EXPECT_EQ(target.Int64(0), 7);
+    {
+        SqliteStatement source(handle(), select);
+        ASSERT_TRUE(source.Next());
+        SqliteStatement middle(std::move(source));
+        EXPECT_FALSE(source.Prepared());
+        EXPECT_EQ(middle.Int64(0), 1);
+        target = std::move(middle);
+    }
+    // Counted once the moved-from objects are gone: only the moved statement is left.
+    EXPECT_EQ(openStatements(), 1);
+    EXPECT_EQ(target.Int64(0), 1);
+    EXPECT_EQ(rows(target), (QList<int>{2, 3}));
+    EXPECT_FALSE(target.Failed()) << target.Error().toStdString();
+}
+
+// Run acts on the connection Qt uses, keeps one statement per text, and a refusal neither loses
+// SQLite's reason nor spoils the kept statement.
+TEST_F(SqliteStatementTest, RunKeepsItsStatementsAndTellsWhyOneIsRefused) {
+    const QString begin = QStringLiteral("BEGIN IMMEDIATE");
+    const QString commit = QStringLiteral("COMMIT");
+    for (const char* insert : {"INSERT INTO t VALUES (4)", "INSERT INTO t VALUES (5)"}) {
+        ASSERT_TRUE(pool.Run(handle(), begin));
+        // The open transaction shuts the writer out, while Qt's query on the reader is inside it.
+        EXPECT_FALSE(tryExec(writer, insert));
+        EXPECT_TRUE(exec(reader, insert));
+        ASSERT_TRUE(pool.Run(handle(), commit));
+    }
+    // Two texts run twice each: two statements, not four.
+    EXPECT_EQ(openStatements(), 2);
+
+    exec(writer, "BEGIN IMMEDIATE");
+    QString why;
+    EXPECT_FALSE(pool.Run(handle(), begin, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("database is locked"))) << why.toStdString();
+    exec(writer, "ROLLBACK");
+    EXPECT_TRUE(pool.Run(handle(), begin));
+    EXPECT_TRUE(pool.Run(handle(), commit));
+
+    SqliteStatement all(handle(), select);
+    EXPECT_EQ(rows(all), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 // A statement that cannot be prepared yet (its table comes later) is not kept; clearing the
 // pool finalizes even a statement still lent out, which then reads no more rows, so that the
 // connection can close.
@@ -224,6 +312,10 @@
         // The prepare fails while table later does not exist; Error carries SQLite's message.
         auto s = pool.Take(handle(), sql);
         EXPECT_FALSE(s->Prepared());
+        // Reason is SQLite's wording alone; Error has the result code besides.
+        EXPECT_EQ(s->Reason(), QStringLiteral("no such table: later"));
+        EXPECT_TRUE(s->Error().contains(s->Reason()));
+        EXPECT_NE(s->Error(), s->Reason());
         EXPECT_TRUE(s->Error().contains(QStringLiteral("no such table")))
             << s->Error().toStdString();
         EXPECT_FALSE(s->Next());
